The item benchmarks draw a picture that has no clipping parent, so the rasteriser's clipped loops are timed only inside the editor frame, mixed with forty text buttons and the background. A slowdown in clipped drawing is therefore hard to see or attribute, although a photo in a clipped canvas is what an editor shows most. Please add item benchmarks that draw through a clipping parent: one view as large as the buffer, one canvas-sized and one tilted, plus bilinear and sharp runs at each vector level. Throughput must count the view's area. Existing benchmarks keep their names and workloads.

Today drawItem builds one 1200 x 1200 FN2DItem, gives it the shared source picture, sets sampling, blend mode, scale and rotation, and times a call to DrawSelf over the whole 1000 x 800 buffer. The item has no parent, and DrawSelf is the unclipped entry point. Whatever scale, angle or filter a benchmark passes in, it measures the same family of loops.

The rasteriser has a second family. FNRasterJob carries clipping rectangles of ancestors, and its header says that the clipped loops run when clipCount is above zero. FN2DItem offers DrawSelfClipped for that case. The editor scene reaches it, because its photo sits in a 580 x 560 view with clipChildren set, but that benchmark also paints the background and forty buttons with text, so its one figure cannot say which part became slower.

The need is therefore a way to give the drawn item a clipping parent and to time DrawSelfClipped alone. I want it as an option of drawItem rather than as a second helper. The backdrop restore, the paused timer, the picture and the centring must be identical for clipped and unclipped runs, or a comparison between them means little. An optional last parameter keeps the existing calls as they are.

The option is a pointer to a small ClipView description with a width, a height and an angle, and null means no clipping. A plain bool would be enough to select the other loops, but it would fix a single view size. The size matters, because a view as large as the buffer and a smaller canvas answer different questions. The angle matters because a tilted view makes the left and right cut differ from row to row.

I considered building a full FN2DScene around the item, as the editor frame does. That would bring back the background fill and the dirty region handling, which are exactly the costs I want to keep out. A parent item without a scene is closer to how drawItem already works, since its item is not placed in a scene either. DrawSelfClipped probably finds its clips by walking up the parents, and the first run has to confirm that this works for a parent that is itself unplaced.

Positions need care, because a child's position is relative to its parent. For the 580 x 560 view, the view's top-left corner is 500 - 290 = 210 and 400 - 280 = 120. The item is then placed at 290 - 600 = -310 and 280 - 600 = -320 inside the view. Added together, these give -100 and -200, which are the 500 - 600 and 400 - 600 of the unclipped item. The picture's centre stays on (500, 400) in both cases.

The tilted view rotates about its own centre, and that centre is also the item's centre. The item's world transform includes its parent's, so the picture turns with the view and needs no correction. A 580 x 560 rectangle at 30 degrees reaches about 391 pixels to each side and about 387 up and down. Both lie within the buffer's 500 and 400, so no corner of the view is cut off by the buffer.

Throughput has to follow from that. At present SetItemsProcessed counts BufferWidth * BufferHeight for each iteration, which is 800000 pixels, and this is right while the enlarged picture covers the buffer. The canvas view lets through only 580 * 560 = 324800 pixels. Keeping the old count would overstate its rate by roughly two and a half times. With a view I count the view's area, and without one the number remains 800000.

For the tilted view this area is exact as geometry but not to the last pixel, because a slanted edge is rounded on every row. Around the edge of a region of 324800 pixels the difference is tiny. I do not think an exact count is worth a counting pass. The rule does depend on the view lying inside the buffer and inside the picture, so the comment on ClipView states it.

The whole-buffer view is the one that makes a direct comparison possible. At scale 1.5 the picture spans 1800 x 1800 around (500, 400), so both the plain run and the run through a 1000 x 800 view should fill the same 800000 pixels with the same filter. The gap between the two times is then the price of the clipped path. I pair it with the bilinear and the sharp workload, since those are the filters already measured at each vector level.

The vector level helper gets the same optional argument and passes it on. A change to one instruction set's clipped loop can otherwise hide on a machine that always picks AVX2. The helper's check stays as it is: if FNRasterSetVectorLevel returns something other than the requested level, the benchmark is skipped with an error. The level is set back to 2 afterwards for clipped runs too.

Lifetime is the other point to get right. The item refers to its parent, and deleting an item detaches it first. I declare the view's pointer before the item, so the item is destroyed first and leaves a view that still exists. The view and the AddChild call both come before the loop, so neither is timed. AddChild comes before SetRotation, so the child's transform is rebuilt when it already has its parent.

Inside the timed part the only addition is a test of the view pointer before the draw call. One predictable branch per full-buffer draw is negligible beside 800000 blended pixels, so earlier figures for the unclipped workloads stay comparable. Calling DrawSelfClipped for every run would avoid the branch, but it could change what the existing benchmarks measure.

These are benchmarks, so no assertion comes with them. What a separate test could usefully pin down is that the whole-buffer view leaves the same bytes in the buffer as the unclipped draw at scale 1.5, and that the canvas view leaves the backdrop untouched outside columns 210 to 789 and rows 120 to 679. If the first of these failed, the comparison between clipped and plain times would not be a fair one.

@@ -2,6 +2,8 @@
 // workload table; the others draw into the same 1000 x 800 back buffer (the
 // editor-frame scene into an 800 x 600 one). Inputs are made outside the
 // clock and the back buffer is restored outside the clock before each run.
+// BM_Raster_clipped_* draw the item through a clipping parent, which takes
+// the rasteriser's clipped loops; they count the pixels of the parent's area.
 
 #include "bench/BenchInputs.h"
 #include "bench/EditorScene.h"
@@ -36,26 +38,59 @@
     return shared;
 }
 
+// A clipping parent for the drawn item, rotated about its centre on the
+// buffer's (500, 400); the item turns with it. It must lie inside the buffer
+// and the drawn picture, so that its area is what one run draws.
+struct ClipView {
+    int width;
+    int height;
+    double degrees;
+};
+
+constexpr ClipView WholeBufferView { BufferWidth, BufferHeight, 0 };
+constexpr ClipView CanvasView { 580, 560, 0 }; // the editor scene's canvas size
+constexpr ClipView TiltedCanvasView { 580, 560, 30 };
+
 // One item showing the 1200 x 1200 source, scaled and rotated about its
-// centre, with the centre on the buffer's (500, 400).
-void drawItem(benchmark::State& state, double scale, double degrees, FNSampling sampling, FNBlendMode blendMode)
+// centre, with the centre on the buffer's (500, 400); with `clip` it is the
+// child of such a view and drawn clipped to it.
+void drawItem(benchmark::State& state, double scale, double degrees, FNSampling sampling, FNBlendMode blendMode,
+    const ClipView* clip = nullptr)
 {
     RasterInputs& in = inputs();
-    FN2DItem item(1200, 1200, 500 - 600, 400 - 600, 0);
+    std::unique_ptr<FN2DItem> view; // before the item, which must go first
+    int centreX = 500;
+    int centreY = 400;
+    if (clip) {
+        const int halfWidth = clip->width / 2;
+        const int halfHeight = clip->height / 2;
+        view = std::make_unique<FN2DItem>(clip->width, clip->height, centreX - halfWidth, centreY - halfHeight, 0);
+        view->clipChildren = true;
+        view->SetRotation(clip->degrees);
+        centreX = halfWidth; // the item's position is relative to the view
+        centreY = halfHeight;
+    }
+    FN2DItem item(1200, 1200, centreX - 600, centreY - 600, 0);
     item.SetPicture(in.source.get());
     item.sampling = sampling;
     item.blendMode = blendMode;
     item.scaleX = item.scaleY = scale;
+    if (view)
+        view->AddChild(&item);
     item.SetRotation(degrees);
     uint32_t* pixels = in.buffer.row(0);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(in.buffer.pixels, in.backdrop->pixels, in.buffer.byteCount());
         state.ResumeTiming();
-        item.DrawSelf(pixels, BufferWidth, BufferHeight, BufferWidth, 0, 0, BufferWidth, BufferHeight);
+        if (view)
+            item.DrawSelfClipped(pixels, BufferWidth, BufferHeight, BufferWidth, 0, 0, BufferWidth, BufferHeight);
+        else
+            item.DrawSelf(pixels, BufferWidth, BufferHeight, BufferWidth, 0, 0, BufferWidth, BufferHeight);
         benchmark::DoNotOptimize(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * BufferWidth * BufferHeight);
+    const int drawnPixels = clip ? clip->width * clip->height : BufferWidth * BufferHeight;
+    state.SetItemsProcessed(state.iterations() * drawnPixels);
 }
 
 void W3_raster_scale1_5(benchmark::State& state)
@@ -77,17 +112,36 @@
 void BM_Raster_Multiply(benchmark::State& state)
 {
     drawItem(state, 1.5, 0, FNSamplingBilinear, FNBlendMultiply);
+}
+
+// Through a clipping parent. The whole-buffer view lets through what the
+// W3 workload of the same name draws, so the difference is the clipped loops'.
+void BM_Raster_clipped_scale1_5(benchmark::State& state)
+{
+    drawItem(state, 1.5, 0, FNSamplingBilinear, FNBlendNormal, &WholeBufferView);
+}
+void BM_Raster_clipped_sharp_scale1_5(benchmark::State& state)
+{
+    drawItem(state, 1.5, 0, FNSamplingSharpBilinear, FNBlendNormal, &WholeBufferView);
+}
+void BM_Raster_clipped_canvas_scale1_5(benchmark::State& state)
+{
+    drawItem(state, 1.5, 0, FNSamplingBilinear, FNBlendNormal, &CanvasView);
+}
+void BM_Raster_clipped_tilted_scale1_5(benchmark::State& state)
+{
+    drawItem(state, 1.5, 0, FNSamplingBilinear, FNBlendNormal, &TiltedCanvasView);
 }
 
 // The scaled workloads at a given vector level (0 SSE2, 1 SSE4.1, 2 AVX2),
 // for comparison with machines that lack the wider instruction sets.
-void drawItemAtLevel(benchmark::State& state, int level, FNSampling sampling)
+void drawItemAtLevel(benchmark::State& state, int level, FNSampling sampling, const ClipView* clip = nullptr)
 {
     const int widest = FNRasterSetVectorLevel(level);
     if (widest != level)
         state.SkipWithError("vector level not supported by this processor");
     else
-        drawItem(state, 1.5, 0, sampling, FNBlendNormal);
+        drawItem(state, 1.5, 0, sampling, FNBlendNormal, clip);
     FNRasterSetVectorLevel(2);
 }
 void BM_Raster_scale1_5_sse2(benchmark::State& state)
@@ -113,6 +167,31 @@
 void BM_Raster_sharp_scale1_5_avx2(benchmark::State& state)
 {
     drawItemAtLevel(state, 2, FNSamplingSharpBilinear);
+}
+
+void BM_Raster_clipped_scale1_5_sse2(benchmark::State& state)
+{
+    drawItemAtLevel(state, 0, FNSamplingBilinear, &WholeBufferView);
+}
+void BM_Raster_clipped_sharp_scale1_5_sse2(benchmark::State& state)
+{
+    drawItemAtLevel(state, 0, FNSamplingSharpBilinear, &WholeBufferView);
+}
+void BM_Raster_clipped_scale1_5_sse41(benchmark::State& state)
+{
+    drawItemAtLevel(state, 1, FNSamplingBilinear, &WholeBufferView);
+}
+void BM_Raster_clipped_sharp_scale1_5_sse41(benchmark::State& state)
+{
+    drawItemAtLevel(state, 1, FNSamplingSharpBilinear, &WholeBufferView);
+}
+void BM_Raster_clipped_scale1_5_avx2(benchmark::State& state)
+{
+    drawItemAtLevel(state, 2, FNSamplingBilinear, &WholeBufferView);
+}
+void BM_Raster_clipped_sharp_scale1_5_avx2(benchmark::State& state)
+{
+    drawItemAtLevel(state, 2, FNSamplingSharpBilinear, &WholeBufferView);
 }
 
 // ---- Editor-shaped frame ----------------------------------------------------------
@@ -150,6 +229,16 @@
 BENCHMARK(BM_Raster_sharp_scale1_5_sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster_scale1_5_avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster_sharp_scale1_5_avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_scale1_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_sharp_scale1_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_canvas_scale1_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_tilted_scale1_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_scale1_5_sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_sharp_scale1_5_sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_scale1_5_sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_sharp_scale1_5_sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_scale1_5_avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_clipped_sharp_scale1_5_avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRender_editor_frame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
